A function library can publish a function under just one category of the expression builder, because a second description with exactly the same name is ignored. A function that suits both text and dates is therefore missing from one of the two lists. Let a description give several categories separated by ";", and list the function under each of them, but once in the complete list.

At the moment TfrInstalledFunctions::Add stores a single item whose funGroup is the text it receives, unchanged. Publishing the same function again under another category does not help, because the loop just before the push_back returns as soon as an item has exactly the same funName. Joining the categories in one text does not help either. With the group "Texte;Dates", GetFunctionsOfCategory compares that whole text with the wanted category, so asking for "Texte" or for "Dates" does not find the function.

I split the group at ";" in Add and store one item per category, each with the same library, name and description. The separator matches the library's own habit, since frSplitList in frutils.h already reads ";"-separated texts. I use QString::split with Qt::SkipEmptyParts because it states directly that empty pieces are dropped. The alternative is to keep the joined text in one item and split it wherever a group is read. That spreads the convention over several readers, whereas splitting in Add keeps funGroup a single category, as its comment in the header says. Relaxing the duplicate check is worse, because a repeated registration under another category would then start to add entries that are ignored today.

For FORMATTEXT with the group "Texte;Dates", the present code stores one item with funGroup "Texte;Dates". The new code stores two items, one for "Texte" and one for "Dates", and a query for either category returns FORMATTEXT. With the group "Texte" alone, split yields one piece, so the stored item is the same as now. The group "Texte;;TEXTE" gives one item: the empty piece is skipped, and frSameText recognises the second spelling as a repeat of the first.

Storing several items has a consequence in GetFunctionsOfCategory. When wanted is empty, every item matches, so FORMATTEXT would come back twice. The function therefore skips a name that result already contains. QStringList::contains is case-sensitive by default, like the check in Add, so "Sum" and "SUM" stored as separate functions are still both returned. Count() now counts a function once per category, which matters only for groups that use the separator. Removing a library should need no change, because each item carries the same funLib, and a description lookup finds the same text in whichever item comes first.

Blanks around a piece are kept as written, so "Texte; Dates" gives a category that starts with a blank. Trimming would also alter single categories that are stored as they stand today. It still has to be checked that no existing category text contains ";", although that is unlikely for captions. A test should pin down the two-category case, the single appearance for an empty category, the repeated spelling, a group of only ";" that stores nothing, and an unchanged single category.

@@ -73,7 +73,21 @@
     for (const TfrFunctionDescription &d : m_items)
         if (d.funName == funName)
             return;
-    m_items.push_back({funLib, funName, funGroup, funDescription});
+    // A group may name several categories separated by ";": the function gets one description per
+    // category, so funGroup always holds a single category. Empty pieces are skipped; a group of
+    // separators alone stores nothing.
+    const QStringList groups = funGroup.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList added;
+    for (const QString &group : groups) {
+        // A category named twice, ignoring case, counts once.
+        const bool known = std::any_of(added.cbegin(), added.cend(), [&group](const QString &c) {
+            return frSameText(c, group);
+        });
+        if (known)
+            continue;
+        added.append(group);
+        m_items.push_back({funLib, funName, group, funDescription});
+    }
 }
 
 QString TfrInstalledFunctions::GetFunctionDescription(const QString &funName) const
@@ -109,9 +123,12 @@
     if (wanted == frLoadString(55348))
         wanted.clear();
     QStringList result;
-    for (const TfrFunctionDescription &d : m_items)
-        if (wanted.isEmpty() || frSameText(d.funGroup, wanted))
+    for (const TfrFunctionDescription &d : m_items) {
+        // A function of several categories has one description in each: its name is listed once.
+        // The check is case-sensitive, as in Add, so "Sum" and "SUM" are both kept.
+        if ((wanted.isEmpty() || frSameText(d.funGroup, wanted)) && !result.contains(d.funName))
             result.append(d.funName);
+    }
     sortNames(result);
     names = result;
 }
